Two shapes of physics override table cost far more than they should. When overrides are nested along one path ("a", "a.b", "a.b.c" and so on), a lookup below them compares the path's text again from its start for each one, though only the longest can decide. When many overrides are registered one after another, the table may move all its entries at each registration. Both happen while the table's lock is held. Such tables should keep lookups and registrations cheap, and every lookup must still return exactly the answer it returns today.

A lookup walks the whole-piece prefixes of the normalised path from the shortest to the longest and probes the table for each prefix that is as long as some entry. The probe compares immediately: its predicate calls `normalised_prefix_is(path, end, t)`, which starts at offset 0 of the path, and a match overwrites `longest`. For a table with a few unrelated overrides this costs nothing worth mentioning, because a comparison only happens when the hash already agrees.

It goes wrong when the overrides are nested. Every entry that is a prefix of the path produces a hash hit, every hit is compared from the first character, and every result but the last is then overwritten. The header promises that a lookup costs at most one pass over the path whatever the table holds. The hashing of the probes keeps that promise, but the comparisons do not, and they run while `mutex_` is held.

Take the entries "a", "a.b" and "a.b.c" and look up "a.b.c.d". Today the three hits compare 1, 3 and 5 characters, which is 9 in total, and the caps of "a.b.c" come back. With 1000 nested one-character pieces the comparisons add up to 1,000,000 characters, although the deciding text has only 1,999.

Since the last match wins, only the last hit needs its text compared. I therefore let `probe` check just the hash and the length, and note where the prefix ends, its normalised length and its hash. The comparison happens once, after the last probe. In the small example that means 5 characters and the same caps, and in the large one it means 1,999 characters.

The subtle part is that a hit is no longer proof. Two different texts of equal length can share a hash, and the noted hit has by then replaced a shorter one that may have been genuine. If the final comparison finds no entry, returning `std::nullopt` would be wrong, because today's code still returns the shorter match in that situation.

Suppose "a" is registered with caps 1 and "a.P" with caps 2, and the path is "a.Q.z", where P and Q stand for different pieces of equal length with equal hashes. The present probe rejects "a.P" by its text, `longest` stays at "a", and the answer is 1. With the deferred check "a.P" is noted and then fails its comparison, so the code has to go back to the shorter lengths. It finds "a" there and again answers 1.

For that fallback I take the plain route: build the normalised text once, walk `lengths_` downwards from the noted length, skip any length that is not followed by a '.', and use the existing `find` with `hash_text`. The first match is the longest one, so the order of precedence holds. Each step hashes its prefix anew, which would be too slow for the normal path, but this code only runs after a real collision, where being correct matters more than being fast.

I considered keeping every hit in a vector and checking them from the back. That needs no second search, but it would allocate on ordinary lookups that hit something, while the lock is held. Noting one hit needs no allocation. The price is that a lookup can now allocate, and so in principle throw `std::bad_alloc`, but only in the collision case, where `normalize_path` builds its string.

The final comparison must go through `find_if` again and not merely test the entry that the probe came across. If both colliding texts are registered, the probe stops at whichever comes first in the slots, and that may be the wrong one. Searching again by hash with the full predicate passes over the wrong text and reaches the right one, so two colliding entries still each get their own answer.

The exact-text rule does not change. The text as given is tried before the noted prefix is used, and a match there returns at once, now without any prefix having been compared. A bracketed path whose normalised length matches an entry is still probed last, so it becomes the noted hit if its hash agrees. Empty pieces need no special handling either, since the fallback treats an entry "" in front of ".x" like any other length: offset 0 holds a '.', so the empty prefix counts.

The second half of the problem is in `insert`. It calls `entries_.reserve(entries_.size() + 1)` before each new entry, and does the same for `lengths_` when the length is new. `reserve` is allowed to allocate exactly the requested capacity, and common standard libraries do so. Each insert then reallocates the vector and moves every entry already in it, and the growth that `push_back` would have done by itself never takes effect. Filling the table with 1000 entries this way moves 499,500 of them in total.

The reservation itself has to stay, because it is what lets a failed allocation leave the table as it was: nothing may throw once the entry is in and the slots are being updated. So I only change how much is requested. A small helper does nothing while there is spare capacity and otherwise reserves twice the current capacity, with a minimum of 8. For 1000 entries, where `reserve` allocates exactly what it is asked for, that gives capacities from 8 to 1024 and 1,016 moves. Up to about half of the capacity can sit unused, which is the usual cost of doubling. The benchmark registers its overrides in just such a loop, and `src/state/overrides.cpp` registers through the same function.

The scope stops there. The stepwise lookups for `ZonePath` and `ChildPath` are declared in the header and go through their own code, which probably deserves its own check for the same pattern. They read the same entries and lengths, and neither the content nor the order of those changes here, so they should keep agreeing with the text lookup.

Tests should pin down answers, not timings. One case should register every prefix of a deep path with a distinct value and look up a path below each, with and without brackets. A collision case matters most, because only it reaches the fallback. Each fold of the hash is an xor, a multiplication by an odd constant and an xor with the state's own right shift, all of them invertible, so a test can choose the second word of a 16-byte piece such that two pieces collide. It should then cover one colliding entry above a shorter genuine one, both colliding entries registered together, and no shorter entry at all. A few thousand inserts followed by lookups of each entry would cover the growth.

@@ -157,6 +157,14 @@
     return s.size();
 }
 
+// A whole-piece prefix of a path whose hash and length some entry has. The
+// texts are not compared yet, so it may still be a collision.
+struct PrefixHit {
+    std::size_t end = 0;     // where the prefix ends in the raw path
+    std::size_t length = 0;  // its length in normalised form
+    std::uint64_t hash = 0;
+};
+
 // The normalised form of path[0, end) equals `text`.
 bool normalised_prefix_is(std::string_view path, std::size_t end, std::string_view text) noexcept {
     std::size_t j = 0;
@@ -208,7 +216,7 @@
     // as ".", "]" left out), probed shortest first, so the last hit is the
     // longest. Pieces may be empty: "a..b" has the prefixes "a", "a." and
     // "a..b", and ".x" starts with "". A probe brings the hash forward to its
-    // prefix; the hash never moves back, so no byte is hashed twice.
+    // prefix; the hash never moves back, so the probes hash no byte twice.
     const char* const text = path.data();
     const char* const readable = text + path.size();
     PieceHash norm;
@@ -224,13 +232,17 @@
         norm.end_piece();
         hashed = end + 1;
     };
-    const Entry* longest = nullptr;
+    // A hit is only noted, and a longer one takes its place: comparing the
+    // texts right here would read the path from its start again for every
+    // entry of a nested family ("a", "a.b", "a.b.c", ...), though only the
+    // longest decides. The noted hit is compared once, at the very end.
+    std::optional<PrefixHit> longest;
     auto probe = [&](std::size_t end, std::size_t length) {
         hash_up_to(end);
-        const Entry* e = find_if(norm.value(), [&](const std::string& t) {
-            return t.size() == length && normalised_prefix_is(path, end, t);
-        });
-        if (e) longest = e;
+        const std::uint64_t hash = norm.value();
+        if (find_if(hash, [&](const std::string& t) { return t.size() == length; })) {
+            longest = PrefixHit{end, length, hash};
+        }
     };
     // Only a prefix as long as some entry can match: each such length, in
     // increasing order, is a whole-piece prefix when a separator follows it.
@@ -261,8 +273,9 @@
         if (path[j] == '.' || path[j] == '[') probe(j, length);
     }
 
-    // The text as given comes first; without brackets it is the whole
-    // normalised path, the longest prefix, too.
+    // The text as given comes first, before the noted prefix is compared;
+    // without brackets it is the whole normalised path, the longest prefix,
+    // too.
     const bool brackets = (whole || has_length(path.size())) &&
                           (first_close != nullptr || std::memchr(text, '[', path.size()) != nullptr);
     if (has_length(path.size())) {
@@ -274,9 +287,41 @@
         }
     }
     if (whole && brackets) probe(path.size(), whole_length);
-    if (longest) return longest->caps;
+    if (!longest) return std::nullopt;
+
+    // Searched again by the full text: of two entries with the same hash and
+    // length the probe may have met the other one.
+    const Entry* const found = find_if(longest->hash, [&](const std::string& t) {
+        return t.size() == longest->length && normalised_prefix_is(path, longest->end, t);
+    });
+    if (found) return found->caps;
+
+    // The noted hit was a collision and may have taken the place of a shorter
+    // prefix that does match. Try those, longest first; this is rare enough
+    // that each prefix may be hashed anew.
+    const std::string normalised = normalize_path(path);
+    const auto noted = std::lower_bound(lengths_.begin(), lengths_.end(), longest->length);
+    for (auto it = noted; it != lengths_.begin();) {
+        const std::size_t length = *--it;
+        if (normalised[length] != '.') continue;  // not the end of a piece
+        const std::string_view prefix = std::string_view(normalised).substr(0, length);
+        if (const Entry* e = find(hash_text(prefix), prefix)) return e->caps;
+    }
     return std::nullopt;
 }
+
+namespace {
+
+// Makes sure that one more element fits without an allocation. The capacity
+// is doubled when it is used up: reserve(size() + 1) may allocate exactly
+// that much, and a table filled entry by entry would then move all of its
+// entries at every insert.
+template <class T>
+void make_room_for_one(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, v.capacity() * 2));
+}
+
+}  // namespace
 
 void PhysicsOverrides::insert(std::string_view path, std::uint8_t caps) {
     std::lock_guard lock(mutex_);
@@ -295,8 +340,8 @@
     if ((entries_.size() + 1) * 2 > slots_.size()) grown.assign(std::max<std::size_t>(16, slots_.size() * 2), kEmpty);
     if (path.size() / 64 >= length_bits_.size()) length_bits_.resize(path.size() / 64 + 1, 0);
     const bool new_length = !has_length(path.size());
-    if (new_length) lengths_.reserve(lengths_.size() + 1);
-    entries_.reserve(entries_.size() + 1);
+    if (new_length) make_room_for_one(lengths_);
+    make_room_for_one(entries_);
     entries_.push_back({std::string(path), caps, hash});
     if (!grown.empty()) {
         slots_.swap(grown);
